The tests hardly cover what happens once a backups folder holds more than one device, or more backups than the limit allows. Pruning is checked only through a run of saves for one device, and the overview of the backups with their variable counts is not checked. A mistake there could delete a site's last copy of its settings or hide it. Please cover the limit, the spared backup, the overview across devices and an unreadable backup, a device folder that cannot be made, and stores that reach the limit or fail while backing up.

The backups exist so that the settings a site ran on can always be stored back. Two kinds of mistake defeat that purpose: removing a backup that had to stay, and failing to show one that is there. The present tests are good on the names of new backups, but they say little about these two, especially when the folder belongs to several devices.

PruneBackups promises in its header that at most policy.keep backups remain, that a limit below one counts as one, and that the backup given as spare is never removed and counts towards the limit. At present these rules are reached only through SaveBackup with a limit of 3 and a single device. A limit of 0, a limit that is exactly met and a neighbouring device's folder all go unchecked.

ListBackupSummaries has no test here at all. It promises the backups of one device, or with device 0 those of each device that has a folder of its number, in the order of the numbers. It also promises a count of variables, or the reader's reason when a backup cannot be read. Someone choosing a backup to restore probably relies on exactly this listing.

I want the folder tests to call these two functions directly instead of inferring them from a store. A store needs a simulated device and takes its time from the clock, whereas a direct call lets me choose the times and the limit. The device tests then need to show only that a real store follows the same rules.

Two small helpers keep the cases readable. Overview turns the summaries into texts such as "10/2026-12-08_102030.cfg", so that one comparison covers the device, the name and the order. SaveInARow saves one backup a second from 10:20:30 on under a limit of 100, so its own saves never prune and the order of writing agrees with the order of the names.

Take four backups of device 7, from 102030 to 102033. A limit of 4 must leave all four, a limit of 2 must leave 102032 and 102033, and a limit of 0 must leave 102033. The last case matters most, because a plain comparison with 0 would delete the device's only copy. A notes.txt in the same folder and two backups of device 70 have to survive all three calls.

The spare needs a case in which its name alone would condemn it. With the same four backups, the path of 102030 as spare and a limit of 2, the result must be 102030 and 102033: the spare takes one place and the newest takes the other. With a limit of 1 only the spare stays. A save at 9:00:00 under a limit of 0 then leaves only 2026-12-08_090000.cfg, which is the case of a clock that went back.

For the overview I save devices 100, 10 and 2 in that order. Sorted as texts, the folder names would give 10, 100, 2, and the order of writing would give 100, 10, 2, so only a numeric order yields 2, 10, 100. A folder named old with a properly named backup inside, and a loose notes.txt, must both be left out, since neither is a folder of a device's number.

An unreadable backup must still be listed, because a file that disappears from the overview is harder to deal with than one shown with a problem. I use three control bytes as the content, which cannot form a settings row by any reading of the format. I expect the size 3, no variable count and a problem that is not empty. I do not pin the wording of the reason, since that text belongs to the messages and not to the backups folder.

The opposite case, a backup with a count, belongs in the device test. There the first backup is already loaded back successfully, so it is known to be a real settings file, whereas a row invented in a folder test might not be valid. I check that both backups of that test have a count above zero. An exact number would tie the test to the demo data, and it would add nothing about the backups.

ListBackups deserves a little more as well. The listing test compares names, and for the first entry the time and the size of 18 bytes, but not the path or the counter. For the last entry, 2026-12-08_102030_10.cfg, the counter must be 10 and the time must still read 2026-12-08 10:20:30. For an entry without a counter, the sequence must be 1. The test with eight stores at once also gains from the listing, which should find as many backups as there are stores.

The failure of PrepareBackupFolder is already pinned, but a regular file standing where one device's folder should be is a different failure. SaveBackup may name either the device's folder or the file, according to its header, so I check only that the failure's path starts with the device's folder. Device 8 must still be saved in the same backups folder, and the file in the way must keep its content.

Against the simulated device I set the limit to 1 and put down a backup dated 2020 beforehand. If the read of the device's file is refused, that older backup must still be there, so no room may be made before the new backup exists. If the store succeeds, the older one goes and the new one holds the device's former bytes. A second store must then leave only its own backup for device 12, while an equally old backup of device 3 stays.

The order of pruning needs some care, because the header speaks of the oldest backups without saying whether the name or the time of writing decides. In the new cases that prune by age, both readings pick the same files, so they do not fix a choice that the header leaves open. The program's own behaviour stays as it is, and the new checks should pass against it because they follow its documented rules.

@@ -1,5 +1,6 @@
-// The backups a store keeps of the device's gateway settings: the backups folder on its own, and
-// the store, preview read and restore against the simulated device over TCP and a pty.
+// The backups a store keeps of the device's gateway settings: the backups folder on its own (its
+// names, its limit, its listings over one device and several), and the store, preview read and
+// restore against the simulated device over TCP and a pty.
 #include "app/backups.h"
 
 #include <sys/stat.h>
@@ -50,6 +51,31 @@
     if (listed)
         for (const BackupEntry& e : listed.value()) names.push_back(e.name);
     return names;
+}
+
+// The summaries of the backups, each as "<device>/<name>" in the order listed; device 0 asks for
+// every device's. A failed listing is reported as Names reports it.
+std::vector<std::string> Overview(const std::string& folder, uint32_t device) {
+    Result<std::vector<BackupSummary>> listed = ListBackupSummaries(folder, device);
+    EXPECT_TRUE(listed.ok());
+    std::vector<std::string> lines;
+    if (listed)
+        for (const BackupSummary& s : listed.value())
+            lines.push_back(std::to_string(s.device) + "/" + s.entry.name);
+    return lines;
+}
+
+// Saves count backups of the device, one a second from 10:20:30 on, with a limit that removes
+// none of them; returns their paths, oldest first.
+std::vector<std::string> SaveInARow(const std::string& folder, uint32_t device, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        Result<std::string> saved = SaveBackup(BackupPolicy{folder, 100}, device,
+                                               "backup " + std::to_string(i), At(10, 20, 30 + i));
+        EXPECT_TRUE(saved.ok());
+        paths.push_back(saved.value_or(""));
+    }
+    return paths;
 }
 
 TEST(Backups, NamesNeverCollideAndTheOldestBeyondTheLimitGo) {
@@ -90,6 +116,41 @@
               3);
 }
 
+TEST(Backups, PruningKeepsTheNewestOfTheOneDevice) {
+    TempDir dir;
+    const std::string folder = dir / "b";
+    SaveInARow(folder, 7, 4);
+    SaveInARow(folder, 70, 2);
+    dir.Write("b/7/notes.txt", "no backup");
+    // As many as the limit: nothing goes.
+    PruneBackups(BackupPolicy{folder, 4}, 7);
+    EXPECT_EQ(Names(folder, 7).size(), 4u);
+    PruneBackups(BackupPolicy{folder, 2}, 7);
+    EXPECT_EQ(Names(folder, 7),
+              (std::vector<std::string>{"2026-12-08_102032.cfg", "2026-12-08_102033.cfg"}));
+    // A limit of 0 counts as 1: the only copy is never deleted.
+    PruneBackups(BackupPolicy{folder, 0}, 7);
+    EXPECT_EQ(Names(folder, 7), (std::vector<std::string>{"2026-12-08_102033.cfg"}));
+    // Neither another file of the folder nor another device's backups are touched.
+    EXPECT_TRUE(fs::exists(dir / "b/7/notes.txt"));
+    EXPECT_EQ(Names(folder, 70).size(), 2u);
+}
+
+TEST(Backups, PruningSparesTheBackupJustTaken) {
+    TempDir dir;
+    const std::string folder = dir / "b";
+    const std::vector<std::string> paths = SaveInARow(folder, 7, 4);
+    // The spared one is the oldest: it takes one of the two places, the newest the other.
+    PruneBackups(BackupPolicy{folder, 2}, 7, paths.front());
+    EXPECT_EQ(Names(folder, 7),
+              (std::vector<std::string>{"2026-12-08_102030.cfg", "2026-12-08_102033.cfg"}));
+    PruneBackups(BackupPolicy{folder, 1}, 7, paths.front());
+    EXPECT_EQ(Names(folder, 7), (std::vector<std::string>{"2026-12-08_102030.cfg"}));
+    // A save spares its own backup, even with a limit of 0 and a clock that went back.
+    ASSERT_TRUE(SaveBackup(BackupPolicy{folder, 0}, 7, "last", At(9, 0, 0)).ok());
+    EXPECT_EQ(Names(folder, 7), (std::vector<std::string>{"2026-12-08_090000.cfg"}));
+}
+
 // Two stores to one device at once (two windows, a window and a fleet): each backup gets a name
 // of its own, even within one second.
 TEST(Backups, StoresAtOnceKeepEveryBackup) {
@@ -116,6 +177,8 @@
     // Each file still holds its own store's text, so no save overwrote another's file.
     for (int i = 0; i < kStores; ++i)
         EXPECT_EQ(ReadBytes(paths[static_cast<size_t>(i)]), "store " + std::to_string(i));
+    // The listing finds them all.
+    EXPECT_EQ(Names(policy.folder, 3).size(), static_cast<size_t>(kStores));
 }
 
 TEST(Backups, ListingOrdersByTimeThenCounterAndSkipsOtherFiles) {
@@ -135,8 +198,47 @@
     EXPECT_EQ(first.taken, "2025-01-01 00:00:00");
     // The size is the file's byte count: 18 for the line written with its CRLF.
     EXPECT_EQ(first.size, 18u);
+    EXPECT_EQ(first.path, DeviceBackupFolder(dir / "b", 5) + "/" + first.name);
+    EXPECT_EQ(first.sequence, 1u);
+    // The counter is told apart from the time.
+    const BackupEntry last = ListBackups(dir / "b", 5).value().back();
+    EXPECT_EQ(last.taken, "2026-12-08 10:20:30");
+    EXPECT_EQ(last.sequence, 10u);
     // A device with no backups folder yet lists as empty, not as a failure.
     EXPECT_TRUE(ListBackups(dir / "b", 6).value().empty());  // no folder yet: none
+}
+
+TEST(Backups, TheOverviewGoesByDeviceNumber) {
+    TempDir dir;
+    const std::string folder = dir / "b";
+    // Neither the order of saving nor that of the folder names as texts (10, 100, 2).
+    SaveInARow(folder, 100, 1);
+    SaveInARow(folder, 10, 2);
+    SaveInARow(folder, 2, 1);
+    // Only a folder of a device's number holds backups.
+    dir.Write("b/old/2026-12-08_102030.cfg", "x");
+    dir.Write("b/notes.txt", "x");
+    EXPECT_EQ(Overview(folder, 0),
+              (std::vector<std::string>{"2/2026-12-08_102030.cfg", "10/2026-12-08_102030.cfg",
+                                        "10/2026-12-08_102031.cfg", "100/2026-12-08_102030.cfg"}));
+    EXPECT_EQ(Overview(folder, 10), (std::vector<std::string>{"10/2026-12-08_102030.cfg",
+                                                              "10/2026-12-08_102031.cfg"}));
+    EXPECT_TRUE(Overview(folder, 6).empty());  // a device without backups
+}
+
+TEST(Backups, TheOverviewTellsWhyABackupCannotBeRead) {
+    TempDir dir;
+    const std::string path = dir.Write("b/5/2026-12-08_102030.cfg", "\x01\x02\x03");
+    const Result<std::vector<BackupSummary>> listed = ListBackupSummaries(dir / "b", 5);
+    ASSERT_TRUE(listed.ok());
+    // Still listed, without a count of variables but with the reason.
+    ASSERT_EQ(listed.value().size(), 1u);
+    const BackupSummary& summary = listed.value().front();
+    EXPECT_EQ(summary.device, 5u);
+    EXPECT_EQ(summary.entry.path, path);
+    EXPECT_EQ(summary.entry.size, 3u);
+    EXPECT_FALSE(summary.variables.has_value());
+    EXPECT_NE(summary.problem, "");
 }
 
 TEST(Backups, AFolderThatCannotBeMadeIsNamed) {
@@ -151,6 +253,19 @@
     // Missing parent folders are created along the way.
     EXPECT_TRUE(PrepareBackupFolder(dir / "new/deep/backups").ok());
     EXPECT_TRUE(fs::is_directory(dir / "new/deep/backups"));
+}
+
+TEST(Backups, ADeviceFolderThatCannotBeMadeFailsThatDeviceAlone) {
+    TempDir dir;
+    const BackupPolicy policy{dir / "b", 3};
+    dir.Write("b/7", "in the way");
+    const Result<std::string> refused = SaveBackup(policy, 7, "seven", At(10, 20, 30));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().kind, FailureKind::File);
+    // The failure names the device's folder or the file in it.
+    EXPECT_EQ(refused.failure().path.find(DeviceBackupFolder(policy.folder, 7)), 0u);
+    EXPECT_EQ(ReadBytes(dir / "b/7"), "in the way");
+    EXPECT_TRUE(SaveBackup(policy, 8, "eight", At(10, 20, 30)).ok());
 }
 
 TEST(Backups, TheDefaultFolderFollowsTheCopy) {
@@ -194,6 +309,12 @@
         return std::string(held.begin(), held.end());
     }
 
+    // Puts down a backup that a device already had, older than any the test takes.
+    std::string WriteOlder(uint32_t device) {
+        return dir.Write("backups/" + std::to_string(device) + "/" + kOlder, before);
+    }
+
+    static constexpr const char* kOlder = "2020-01-01_000000.cfg";
     TempDir dir;
     BackupPolicy policy{dir / "backups", 20};
     XmlDocument noCatalogue;
@@ -228,6 +349,15 @@
     const DeviceVerify verified = VerifyGatewayFile(conn, number, before, nullptr);
     EXPECT_TRUE(verified.status.ok());
     EXPECT_EQ(Names(policy.folder, 12).size(), 2u);
+    // The overview counts the variables of both, the first store's backup before the restore's.
+    const Result<std::vector<BackupSummary>> listed = ListBackupSummaries(policy.folder, 0);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed.value().size(), 2u);
+    EXPECT_EQ(listed.value().front().entry.path, stored.backup.path);
+    for (const BackupSummary& s : listed.value()) {
+        EXPECT_EQ(s.device, 12u);
+        EXPECT_GT(s.variables.value_or(0), 0u) << s.problem;
+    }
 }
 
 TEST_P(StoreWithBackup, AFailedBackupLeavesTheDeviceUntouched) {
@@ -250,6 +380,18 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), cmdWriteBlock), 0);
     EXPECT_EQ(Held("duxgate.cfg"), before);
     EXPECT_TRUE(Names(policy.folder, 12).empty());
+}
+
+TEST_P(StoreWithBackup, AFailedDownloadLeavesTheOlderBackup) {
+    // The limit is reached already, but no room is made before the new backup is there.
+    policy.keep = 1;
+    const std::string older = WriteOlder(12);
+    server->SetFaults({SimFault{SimFaultKind::Refuse, cmdReadBlock, -1, 0, -1, kSimNoTransfer}});
+    const DeviceStore stored = StoreAndVerify(conn, number, list, request);
+    EXPECT_FALSE(stored.status.ok());
+    EXPECT_EQ(stored.step, DeviceStep::Backup);
+    EXPECT_EQ(Names(policy.folder, 12), (std::vector<std::string>{kOlder}));
+    EXPECT_EQ(ReadBytes(older), before);
 }
 
 TEST_P(StoreWithBackup, ADeviceWithoutSettingsIsNotedAndStored) {
@@ -318,6 +460,25 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), cmdWriteBlock), 0);
 }
 
+TEST_P(StoreWithBackup, TheLimitHoldsForTheStoredDeviceAlone) {
+    policy.keep = 1;
+    const std::string older = WriteOlder(12);
+    WriteOlder(3);
+    const DeviceStore first = StoreAndVerify(conn, number, list, request);
+    ASSERT_TRUE(first.status.ok()) << usertext::FailureLine(first.status.failure());
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_EQ(ReadBytes(first.backup.path), before);
+    const std::string afterFirst = Held();
+
+    // The second store's backup takes the place of the first's; device 3 keeps its own.
+    const DeviceStore second = StoreAndVerify(conn, number, list, request);
+    ASSERT_TRUE(second.status.ok()) << usertext::FailureLine(second.status.failure());
+    EXPECT_EQ(ReadBytes(second.backup.path), afterFirst);
+    const std::string newest = fs::path(second.backup.path).filename().string();
+    EXPECT_EQ(Overview(policy.folder, 0),
+              (std::vector<std::string>{std::string("3/") + kOlder, "12/" + newest}));
+}
+
 // Instantiates every test of the fixture once over TCP and once over a pty, each named by
 // TransportName.
 INSTANTIATE_TEST_SUITE_P(Transports, StoreWithBackup,
